When a running audio bridge is interrupted, for example because its interface is unplugged or the audio server restarts, the model stops every bridge and leaves it stopped. The operator has to notice and press the switch again, even when the device returns seconds later, so an unattended central loses its audio.

An interrupted bridge should come back by itself: a limited number of attempts at growing waits, each shown in the hardware status and the last failure left visible. Attempts must end when the operator starts or stops the bridges, edits the routes, or the central goes away.

`bridgeFailed` is where the model learns that a running bridge broke. Today it renews `bridgeGeneration_`, posts `bridges->stop(*central)` to the central's worker, and then, back on the owner thread, sets `bridgeRunning` to false, shows the message and records "Ponte interrompida: " with it. Nothing after that tries to open the routes again.

That is a poor end for the usual causes. The audio layer documents that it watches for device or format changes and never restarts itself, so recovery has to come from its owner. A cable pushed back in or a restarted audio server is normally usable within seconds, yet the bridge stays down until somebody presses the switch. The model has the routes, the central and the bridges object at hand, so this is the right place to recover.

The simplest idea is to call `toggleBridges` from a timer. I reject it because the outcome of that start goes to a lambda that only calls `bridgesStarted`, so nobody would know that the start was a second or third attempt. Without a count the model either tries once, which is too little for a device that is away for a minute, or tries forever. Trying forever is worse: while the bridge is down, the switch means start, so the operator would have no direct way to refuse.

So I want an object that carries the attempt number from one try to the next. It needs the model's private members, and the class declaration should stay as it is. A struct local to `bridgeFailed` has the same access as the function itself, so it can hold the central, the routes and the attempt number, and have one function that waits and one that opens. The price is a longer `bridgeFailed`, which I accept because the whole recovery then reads in one place.

The part of `toggleBridges` that runs on the worker is needed by both kinds of start: choose between `startBridges` and `bridges->start`, catch whatever is thrown, and hand it to `started`. I move it unchanged into a file-local template, `openBridges`, instead of copying it. Its failure parameter is `AudioBridges::OnFailure`, and the `std::string` callback built by `onOwnerThreadIfCurrent` converts to that type.

I choose waits of 5, 15, 30 and 60 seconds. The first leaves the device time to settle and the interruption message time to be read. The later ones cover a slower return without hammering the server. If every attempt fails, the waits add up to 110 seconds plus the duration of the attempts, then one line goes to the diagnostic log and the model stops trying. The count starts over after a successful reopening, so a device that keeps dropping is reopened each time, but never sooner than 5 seconds after an interruption.

Cancellation rests on `bridgeGeneration_`, which both branches of `toggleBridges` already renew. The token has to be taken in `bridgeFailed` itself, right after the renewal, and not in the `stopped` callback. Between the two, `bridgeRunning_` is still true, so the operator can press stop. That renews the generation, and a token read later would be the operator's own, which would make the bridge reopen against an explicit stop. With the token taken early, the plan is dropped as soon as it is compared.

The generation does not cover everything. The central may have stopped or been replaced during the wait, so an attempt goes on only if the central it remembers is still `central_` and `centralRunning_` holds. I keep that central in a `weak_ptr`, because a pending timer should not extend the life of a central that the model has let go. If `centralBusy_` is set, a stop may already be queued on the worker, so the attempt waits the same delay again without being counted.

Routes are the other case. Once the bridge is down the operator can probably change the list, and a half-edited list must not go live because a timer ran out. I take the routes as JSON at the time of the failure and compare them with the current ones before opening. If they differ, the recovery ends silently and the operator starts the bridge when the list is ready. Comparing the JSON form asks nothing new of `HardwareRoute`, since the list is already stored in that form.

Take an interruption with the message "Interface alterada." where the device is back after three seconds. Under the present lines the status becomes "Interface alterada.", `bridgeRunning` becomes false, and that is the final state. Under the new lines the same two things happen first. Five seconds later the status reads "Reabrindo a ponte: tentativa 1 de 4.", `bridgeBusy` is true while the worker opens the routes, and `bridgesStarted` receives an empty `exception_ptr`, the same as after a manual start.

Now let the device stay away. Attempt 1 throws, `bridgesStarted` gets the failure and probably shows its text, and the next attempt is planned 15 seconds later, announced as "tentativa 2 de 4". After the fourth failure the log receives "Ponte não reaberta: tentativas esgotadas." and the status keeps the last failure. A manual start that fails still goes through the plain `started` callback, so it triggers no attempts unless the run itself also reported an interruption.

Each attempt renews the generation before it builds its own failure callback, for the reason `toggleBridges` does: a late report from an earlier run must not stop this one. If an attempt both reports an interruption and throws, `bridgeFailed` renews again and begins a fresh recovery, and the older plan finds its token out of date. Two sequences therefore cannot run side by side. The timer uses the model as its context object, so it dies with the model.

The things an observer can notice are the new status text, the busy period during an attempt, and the extra log line. The immediate reaction to an interruption keeps its texts and order, so checks that look at the state just after a failure should hold. I still have to check that no existing test lingers more than five seconds after an interruption and expects the bridge to stay down.

New tests can set `startBridges` to a function that counts calls and keeps the failure callback. They should pin down that an interruption leads to a second call with the same routes, that a start that throws is followed by the next attempt, and that a stop pressed before the `stopped` callback arrives leads to no further call. Changing the routes during the wait and stopping the central deserve a case each. The waits are fixed, so these tests take real seconds; I accept that here, because shortening them from outside would need a new setting on the model.

@@ -1,74 +1,37 @@
 // The audio bridges in the model: the operator's routes, their start and stop on the running
-// central, a bridge that fails, and the targets a route may pick.
+// central, a bridge that fails and is opened again, and the targets a route may pick.
 
 #include "app/VeltranoModel.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "audio/AudioError.h"
 #include "protocol/VeltranoError.h"
 
 namespace veltrano {
 
-void VeltranoModel::readHardwareRoutes() {
-    const auto stored = settings_->json(Settings::hardware);
-    if (!stored) return;
-    try {
-        hardwareRoutes_ = stored->get<HardwareRoutes>();
-    } catch (const nlohmann::json::exception&) {
-        // Left empty, and not rewritten until the operator saves the list again.
-    }
-}
-
-// The error's own textual form for the log, not the text shown to the operator.
-std::string VeltranoModel::rendered(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AudioError& error) {
-        return error.caseText();
-    } catch (const std::exception& error) {
-        return renderError(error);
-    } catch (...) {
-        return "unknown";
-    }
-}
-
-VeltranoModel::BridgesOffCentral::~BridgesOffCentral() {
-    if (model.central_) model.bridges_->stop(*model.central_);
-}
-
-void VeltranoModel::toggleBridges() {
-    if (role_ == AppRole::client || !central_ || !centralRunning_ || bridgeBusy_) return;
-    settings_->setBoolean(Settings::bridgeWanted, !bridgeRunning_);
-    saveSettings(&VeltranoModel::setHardwareStatus);
-    setBridgeBusy(true);
-    std::shared_ptr<Central> central = central_;
-    AudioBridges* bridges = bridges_.get();
-
-    if (bridgeRunning_) {
-        bridgeGeneration_.renew();  // a failure of the run being stopped is no longer news
-        auto stopped = onOwnerThread<>(this, [](VeltranoModel& model) {
-            model.setBridgeRunning(false);
-            model.setHardwareStatus("Ponte encerrada.");
-            model.setBridgeBusy(false);
-        });
-        centralWork().post([bridges, central, stopped] {
-            bridges->stop(*central);
-            stopped();
-        });
-        return;
-    }
-
-    const std::vector<HardwareRoute> routes = hardwareRoutes_;
-    bridgeGeneration_.renew();
-    // Tied to this run: a late failure of an earlier run must not stop the bridges started now.
-    auto failed = onOwnerThreadIfCurrent<std::string>(
-        this, &VeltranoModel::bridgeGeneration_,
-        [central](VeltranoModel& model, std::string message) { model.bridgeFailed(central, message); });
-    auto started = onOwnerThread<std::exception_ptr>(
-        this, [](VeltranoModel& model, std::exception_ptr failure) { model.bridgesStarted(failure); });
-    centralWork().post([bridges, central, routes, failed, started, starter = startBridges] {
+namespace {
+
+// The wait before each attempt to open interrupted bridges again: a device plugged back in or a
+// restarted audio server is usable within seconds. After the last attempt the operator decides.
+constexpr std::array reopenWaits{std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30),
+                                 std::chrono::seconds(60)};
+
+// Opens the routes on the central's worker, through `starter` when one is set, and hands `started`
+// the outcome: nothing when the bridges run, otherwise what was thrown.
+template <class Work, class Starter>
+void openBridges(Work&& work, AudioBridges* bridges, std::shared_ptr<Central> central,
+                 std::vector<HardwareRoute> routes, Starter starter, AudioBridges::OnFailure failed,
+                 std::function<void(std::exception_ptr)> started) {
+    work.post([bridges, central, routes, starter, failed, started] {
         std::exception_ptr failure;
         try {
             if (starter)
@@ -82,6 +45,69 @@
     });
 }
 
+}  // namespace
+
+void VeltranoModel::readHardwareRoutes() {
+    const auto stored = settings_->json(Settings::hardware);
+    if (!stored) return;
+    try {
+        hardwareRoutes_ = stored->get<HardwareRoutes>();
+    } catch (const nlohmann::json::exception&) {
+        // Left empty, and not rewritten until the operator saves the list again.
+    }
+}
+
+// The error's own textual form for the log, not the text shown to the operator.
+std::string VeltranoModel::rendered(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AudioError& error) {
+        return error.caseText();
+    } catch (const std::exception& error) {
+        return renderError(error);
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+VeltranoModel::BridgesOffCentral::~BridgesOffCentral() {
+    if (model.central_) model.bridges_->stop(*model.central_);
+}
+
+void VeltranoModel::toggleBridges() {
+    if (role_ == AppRole::client || !central_ || !centralRunning_ || bridgeBusy_) return;
+    settings_->setBoolean(Settings::bridgeWanted, !bridgeRunning_);
+    saveSettings(&VeltranoModel::setHardwareStatus);
+    setBridgeBusy(true);
+    std::shared_ptr<Central> central = central_;
+    AudioBridges* bridges = bridges_.get();
+
+    if (bridgeRunning_) {
+        // A failure of the run being stopped is no longer news, and nothing opens it again.
+        bridgeGeneration_.renew();
+        auto stopped = onOwnerThread<>(this, [](VeltranoModel& model) {
+            model.setBridgeRunning(false);
+            model.setHardwareStatus("Ponte encerrada.");
+            model.setBridgeBusy(false);
+        });
+        centralWork().post([bridges, central, stopped] {
+            bridges->stop(*central);
+            stopped();
+        });
+        return;
+    }
+
+    const std::vector<HardwareRoute> routes = hardwareRoutes_;
+    bridgeGeneration_.renew();
+    // Tied to this run: a late failure of an earlier run must not stop the bridges started now.
+    auto failed = onOwnerThreadIfCurrent<std::string>(
+        this, &VeltranoModel::bridgeGeneration_,
+        [central](VeltranoModel& model, std::string message) { model.bridgeFailed(central, message); });
+    auto started = onOwnerThread<std::exception_ptr>(
+        this, [](VeltranoModel& model, std::exception_ptr failure) { model.bridgesStarted(failure); });
+    openBridges(centralWork(), bridges, central, routes, startBridges, failed, started);
+}
+
 void VeltranoModel::bridgesStarted(std::exception_ptr failure) {
     if (failure) {
         setHardwareStatus(describe(failure));
@@ -95,12 +121,61 @@
 }
 
 void VeltranoModel::bridgeFailed(const std::shared_ptr<Central>& central, const std::string& message) {
-    bridgeGeneration_.renew();
+    // The attempts to open the same routes again on the same central. Each is tied to the
+    // generation it was planned in, so the operator's own start or stop ends them.
+    struct Reopening {
+        std::weak_ptr<Central> central;  // a wait does not keep a central alive
+        nlohmann::json routes;
+        std::size_t attempt = 0;
+
+        void plan(VeltranoModel& model, const QUuid& token) const {
+            if (!model.bridgeGeneration_.isCurrent(token)) return;
+            if (attempt == reopenWaits.size()) {
+                model.diagnostics_.record("Ponte não reaberta: tentativas esgotadas.");
+                return;
+            }
+            QTimer::singleShot(reopenWaits[attempt], &model,
+                               [self = *this, &model, token] { self.open(model, token); });
+        }
+
+        void open(VeltranoModel& model, const QUuid& token) const {
+            const std::shared_ptr<Central> running = central.lock();
+            if (!model.bridgeGeneration_.isCurrent(token) || !running || running != model.central_ ||
+                !model.centralRunning_ || model.bridgeRunning_ || model.bridgeBusy_)
+                return;
+            // Routes edited meanwhile are the operator's to start.
+            if (nlohmann::json(model.hardwareRoutes_) != routes) return;
+            if (model.centralBusy_) {  // perhaps stopping: the same attempt, after the same wait
+                plan(model, token);
+                return;
+            }
+            model.setBridgeBusy(true);
+            model.setHardwareStatus("Reabrindo a ponte: tentativa " + std::to_string(attempt + 1) + " de " +
+                                    std::to_string(reopenWaits.size()) + ".");
+            const QUuid current = model.bridgeGeneration_.renew();
+            auto failed = onOwnerThreadIfCurrent<std::string>(
+                &model, &VeltranoModel::bridgeGeneration_,
+                [running](VeltranoModel& alive, std::string reason) { alive.bridgeFailed(running, reason); });
+            auto started = onOwnerThread<std::exception_ptr>(
+                &model, [next = Reopening{central, routes, attempt + 1}, current](VeltranoModel& alive,
+                                                                                  std::exception_ptr failure) {
+                    alive.bridgesStarted(failure);
+                    if (failure) next.plan(alive, current);
+                });
+            openBridges(model.centralWork(), model.bridges_.get(), running, model.hardwareRoutes_,
+                        model.startBridges, failed, started);
+        }
+    };
+
+    // Taken now, not once stopped: a stop the operator asks for in between must win.
+    const QUuid token = bridgeGeneration_.renew();
+    const Reopening reopening{central, nlohmann::json(hardwareRoutes_), 0};
     AudioBridges* bridges = bridges_.get();
-    auto stopped = onOwnerThread<>(this, [message](VeltranoModel& model) {
+    auto stopped = onOwnerThread<>(this, [message, reopening, token](VeltranoModel& model) {
         model.setBridgeRunning(false);
         model.setHardwareStatus(message);
         model.diagnostics_.record("Ponte interrompida: " + message);
+        reopening.plan(model, token);
     });
     centralWork().post([bridges, central, stopped] {
         bridges->stop(*central);
